When `openFolderBelow` gives up partway, the folders it has already made below the root stay on disk. For example, a relative folder with a ".." after a new part, or with a later part that cannot be opened or made, returns -1 but leaves empty folders that no file will ever go into. A failed call should remove the folders it made itself, provided they are still empty. Folders that were there before, and the root, must stay. The reported detail and the result of a successful call should not change.

`openFolderBelow` does two jobs in one loop: it walks down part by part, and it makes whatever is missing on the way. Each step calls `openat`, and if that fails with `ENOENT` it calls `mkdirat` and tries `openat` again. The side effect on disk therefore happens long before the function knows whether the whole path is usable.

The failure branches only release the descriptor. In the ".." branch the code closes `iFolder` and returns `failure(...)`. In the branch for a part that cannot be opened, it closes `iFolder` after the `fstatat` look and returns. Neither branch knows whether earlier steps made anything, because the result of `mkdirat` is used once to decide on the second `openat` and is then forgotten.

Take root `/srv/game`, where `data` exists and `new` does not, and the relative folder `data/new/../x`. Today the walk opens `data`, makes and opens `new`, then meets "..", and returns -1 with the detail `/srv/game/data/new/.. climbs out of /srv/game`. The folder `/srv/game/data/new` remains, empty. With the change, the result and the detail are the same, but `new` is removed before the function returns.

A second example does not involve "..": the relative folder `mods/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, with `mods` missing. Today `mods` is made, the next `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried, and the call returns -1 with `mods` left behind. Afterwards `mods` is removed and the detail still carries the text for `ENAMETOOLONG`.

One alternative is to look for ".." in the parts before anything is made. That would cover the first example but not the second, nor a full disk. It would also change which failure is reported when a path has both a link and a later "..", since today the first one met on the walk wins. Undoing what was made covers both examples and leaves the order of the failures alone.

Another alternative is to remove the folders by their full path, using `qstrWalked`. I do not want that, because the walk deliberately never resolves a step again from the root's name. The removal should follow the same rule, so it uses `unlinkat` with the descriptor of the folder above and the single name that was made there.

That decides what has to be remembered: for each folder made, its name and a descriptor of its parent. At present the parent is closed as soon as the child is open. For a step that made its folder, the parent descriptor has to stay open until the walk ends. For a step into a folder that already existed, it can be closed at once, as now.

With more than one descriptor to manage, a separate `close` in each failure branch becomes easy to get wrong. I therefore put the walk into a small class, `FolderWalk`, in the anonymous namespace. Its destructor closes the current folder, then goes through the made folders from the deepest to the shallowest, removing each and closing its parent. The order matters, since a parent can only be removed once its child is gone. Every early return after the root is open then cleans up without further code.

Success has to be stated explicitly. `take()` closes the retained parents, forgets the list and hands over the descriptor of the folder reached, so the destructor finds nothing to do. `TransferEngine` stores the returned descriptor as the folder of its run and passes in its own detail string, so it gets the same kind of descriptor as before. An empty relative folder still yields the root's own descriptor, because no step is taken.

The step itself moves into `enter()`, with the same flags and the same two attempts. One case needs care: `mkdirat` succeeds, but the second `openat` fails, for instance because the process has no descriptors left. That folder is not on the list yet, so `enter()` removes it directly. It saves `errno` before doing so and restores it afterwards, because the caller builds the message from it. If a link has taken the folder's place in the meantime, `unlinkat` with `AT_REMOVEDIR` does not remove it, so the following `fstatat` still recognises it as a link.

A folder counts as made by this call only when `mkdirat` returns 0. With `EEXIST` somebody else made it between the two calls, and it is not ours to remove. `AT_REMOVEDIR` also refuses a folder that is not empty, so anything put into a made folder meanwhile keeps that folder, and the folders above it, in place. I ignore the result of `unlinkat` for this reason: the original failure is what the caller needs to hear about.

Two costs remain. If another thread or process opens one of these new folders just before a failing call removes it, it ends up holding a folder that is gone, and making a file there will fail. That needs two walks sharing a freshly made folder, one of which fails, so I accept it, though whether transfers ever run side by side still has to be checked. The other cost is that a successful walk holds one extra descriptor for each folder it makes until it finishes. For ordinary path depths that is a handful.

The root stays outside all this. It is made by `mkpath` together with its parents, which does not say which of them were missing, and the root is a place the caller has named rather than part of the path being checked. So a failed call may still leave a new root behind, and the comment on the class speaks only of folders below it.

Tests should use a temporary root and check the disk as well as the return value. `data/new/../x` with `data` present should give -1, keep `data` and leave no `new`. A path of two missing folders followed by an overlong name should leave neither of them. A link below an existing folder should still be reported as a symbolic link, with the existing folder untouched. Finally, a successful call for several missing folders should leave all of them in place and return a descriptor in which a file can be made.

@@ -2,7 +2,8 @@
  * Checks relative paths and names purely as text, counting depth part by part with "/" and "\"
  * treated alike, and opens a folder below a root on the file system. The folder opener walks one
  * part at a time with openat from the descriptor of the folder above, making missing folders and
- * refusing links, so no step is resolved again from the root's name.
+ * refusing links, so no step is resolved again from the root's name. A walk that fails removes the
+ * folders it has made below the root, as far as they are still empty.
  */
 #include "controller/PathRules.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pathrules
 {
@@ -60,6 +62,88 @@
     }
     return true;
 }
+
+// A walk down from an open root, one folder at a time. It owns the descriptor
+// of the folder reached and remembers the folders it made on the way: unless
+// take() ends the walk, they are removed again when it goes out of scope.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(int iRoot) : m_iFolder(iRoot) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    ~FolderWalk()
+    {
+        if (m_iFolder >= 0)
+            ::close(m_iFolder);
+        // The deepest goes first, since AT_REMOVEDIR removes only an empty folder. One that
+        // something was put into meanwhile stays, and so do those above it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+        {
+            ::unlinkat(it->iParent, it->name.constData(), AT_REMOVEDIR);
+            ::close(it->iParent);
+        }
+    }
+
+    // The descriptor of the folder reached, still owned by the walk.
+    int folder() const { return m_iFolder; }
+
+    // Steps into the folder `name` of the folder reached, making it when it is
+    // missing. On failure the walk stays where it is and errno says why.
+    bool enter(const QByteArray& name)
+    {
+        // O_NOFOLLOW: a link in the folder's place is not entered
+        const int iFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        bool bMade = false;
+        int iNext = ::openat(m_iFolder, name.constData(), iFlags);
+        if (iNext < 0 && errno == ENOENT)
+        {
+            // EEXIST means the folder appeared between the first openat and mkdirat: it is not
+            // this walk's to remove, and the second open still refuses a link.
+            bMade = ::mkdirat(m_iFolder, name.constData(), 0777) == 0;
+            if (bMade || errno == EEXIST)
+                iNext = ::openat(m_iFolder, name.constData(), iFlags);
+        }
+        if (iNext < 0)
+        {
+            const int iError = errno;
+            if (bMade)
+                ::unlinkat(m_iFolder, name.constData(), AT_REMOVEDIR);
+            errno = iError;
+            return false;
+        }
+        // The parent of a folder made here stays open, so that the folder can be removed from it.
+        if (bMade)
+            m_made.push_back({m_iFolder, name});
+        else
+            ::close(m_iFolder);
+        m_iFolder = iNext;
+        return true;
+    }
+
+    // Ends the walk: the folders made stay, and the descriptor of the folder
+    // reached passes to the caller.
+    int take()
+    {
+        for (const Made& rMade : m_made)
+            ::close(rMade.iParent);
+        m_made.clear();
+        const int iFolder = m_iFolder;
+        m_iFolder = -1;
+        return iFolder;
+    }
+
+private:
+    struct Made
+    {
+        int iParent;
+        QByteArray name;
+    };
+
+    int m_iFolder;
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -100,9 +184,11 @@
     // are followed.
     if (!QDir().mkpath(root))
         return failure(root, QStringLiteral("cannot be made"));
-    int iFolder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFolder < 0)
+    const int iRoot = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iRoot < 0)
         return failure(root, QString::fromLocal8Bit(std::strerror(errno)));
+    // From here on, every return but the last removes the folders made below the root.
+    FolderWalk walk(iRoot);
 
     QString qstrWalked = root;
     if (!qstrWalked.endsWith(QLatin1Char('/')))
@@ -117,43 +203,29 @@
         qstrWalked += rqstrPart;
         if (rqstrPart == QLatin1String(".."))
         {
-            ::close(iFolder);
             return failure(qstrWalked,
                            QStringLiteral("climbs out of %1").arg(QDir::toNativeSeparators(root)));
         }
         const QByteArray name = QFile::encodeName(rqstrPart);
-        // O_NOFOLLOW: a link in the folder's place is not entered
-        const int iFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int iNext = ::openat(iFolder, name.constData(), iFlags);
-        // EEXIST means the folder appeared between the first openat and mkdirat; the second open
-        // still refuses a link.
-        if (iNext < 0 && errno == ENOENT)
-        {
-            if (::mkdirat(iFolder, name.constData(), 0777) == 0 || errno == EEXIST)
-                iNext = ::openat(iFolder, name.constData(), iFlags);
-        }
-        if (iNext < 0)
-        {
-            // errno is saved before fstatat and close can overwrite it.
+        if (!walk.enter(name))
+        {
+            // errno is saved before fstatat can overwrite it.
             const int iError = errno;
             struct stat info;
             // A look at the part without following links tells a link in its place apart from any
             // other failure.
-            const bool bLink = ::fstatat(iFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISLNK(info.st_mode);
-            ::close(iFolder);
+            const bool bLink =
+                ::fstatat(walk.folder(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode);
             if (bLink)
                 return failure(qstrWalked, QStringLiteral("is a symbolic link, which is not followed"));
             return failure(qstrWalked, QStringLiteral("is not a folder that can be used: %1")
                                            .arg(QString::fromLocal8Bit(std::strerror(iError))));
         }
-        ::close(iFolder);
-        // The parent is closed only once the child is open, so a descriptor is held at every step.
-        iFolder = iNext;
         qstrWalked += QLatin1Char('/');
     }
     // An empty relativeFolder returns the root's own descriptor.
-    return iFolder;
+    return walk.take();
 }
 
 } // namespace pathrules
